The shell cannot cope with an XDG_CONFIG_HOME or HOME whose bytes are not valid UTF-8. File names on Linux may hold such bytes, but asking for the program folder or the documents folder then throws an exception that nothing in this code handles, and preparing the program folder can throw as well. Such a value should count as absent, just as an unset or relative one does. An unusable XDG_CONFIG_HOME should give way to HOME/.config, and an unusable HOME should offer no folder. Values that are absolute and valid UTF-8 must give the results they give today.

The folders here begin as environment values, which `absoluteFromEnvironment` turns into an `fs::path`. That function accepts a value when it is set, non-empty and absolute, and it asks nothing else about it. On Linux a path is just a string of bytes, so a value in an older encoding such as Latin-1 passes all three checks.

The trouble comes later, when the path leaves as UTF-16. `withSlash` calls `folder.u16string()`, and `prepareProgramFolder` calls `names.u16string()` for the platform write. The standard library reads the native bytes as UTF-8 for that conversion and throws `fs::filesystem_error` when they are not valid. No `try` surrounds either call, so the exception goes straight to whoever asked for the folder.

That matters because of when these functions run. The program prepares the folder during startup, and it builds the preferences path from the same folder. The callers treat an empty string or `false` as the sign of having no folder, so they are probably not ready for an exception, and the likely result is a program that ends before its window appears.

Take `XDG_CONFIG_HOME=/srv/gr\xFCn`, where `\xFC` stands for the single byte FC, and `HOME=/home/u`. Today the value is absolute, so `folderPath` returns `/srv/gr\xFCn/orvana` and never looks at `HOME`. `programFolder` then throws, because FC never occurs in valid UTF-8. With the new check the value counts as absent, `HOME` is consulted, and the result is `/home/u/.config/orvana/`.

`prepareProgramFolder` has an awkward variant of the same failure. With that setting, `create_directories` works on native bytes and may well succeed, so the `orvana` folder appears on disk. If `defvars.txt` is missing, the name conversion then throws before the starter file is written. Rejecting the value at the start means that no folder is created which the rest of the shell could not name.

I want the check where the environment is read, because both `folderPath` and `documentsFolder` get their base from there. The alternative is to catch the exception in `withSlash` and return an empty string. That would stop the throw, but it comes too late for `folderPath` to fall back to `HOME/.config`, and it would leave the separate conversion in `prepareProgramFolder` exposed. Checking the base once covers both conversions, since the code adds only the ASCII names `.config`, `orvana`, `defvars.txt` and `Documents` to it.

For the check itself I prefer trying the conversion to writing a UTF-8 validator by hand. A validator would have to settle overlong forms and encoded surrogates, and it could disagree with the library about one of them. Then it would either let a throwing value through or refuse one that works today. Calling `u16string()` and catching `fs::filesystem_error` asks exactly the question that the later code depends on. I catch that type alone, so running out of memory is not mistaken for a bad folder name. The cost is one extra conversion of a short string per lookup, which is negligible next to the file access that usually follows.

One edge case shapes the helper. A value can end in the middle of a multi-byte sequence, for example `/srv/caf\xE9`, where E9 opens a three-byte character that never finishes. A converter could conceivably treat such a tail as incomplete input rather than as an error. Once `/orvana` follows it, the sequence is plainly broken. I therefore append the separator with `folder / ""` before converting, so the tail is judged in the form that the later paths will have. A value that already ends in a slash is not changed by this.

The name `absoluteFromEnvironment` would now describe only half of what the function promises, so I rename it to `usableFromEnvironment`. It sits in the unnamed namespace, so no other file can depend on the name. The comments on `folderPath` and `documentsFolder` describe the empty result purely in terms of unset or relative values, and they would become incomplete, so they need to mention UTF-8 as well. I also want the guarantee stated at the two places that convert, because a reader there would otherwise wonder why an exception is impossible.

For the documents folder there is no second variable to try. With `HOME=/home/gr\xFCn`, `documentsFolder` throws today when it reaches `withSlash`, whether or not `Documents` exists. Afterwards it returns an empty string, which is what it already returns for an unset `HOME`, so callers meet no new kind of result. When `XDG_CONFIG_HOME` is good and only `HOME` is bad, the program folder still works, because `folderPath` reads `HOME` only if the first base is empty. If both are bad, `programFolder` is empty and `prepareProgramFolder` returns `false`.

Valid settings take the same route as before. With `XDG_CONFIG_HOME` set to `/srv/grün` in UTF-8, the conversion succeeds, the original `fs::path` is returned untouched, and the folder is `/srv/grün/orvana/` both before and after. The check never rewrites a value; it only accepts or refuses it. The signatures stay as they are, and so does the rule that `defvars.txt` is written only when it is known not to exist.

A test should set `XDG_CONFIG_HOME` to a path containing the byte FC and `HOME` to a temporary folder, then expect `programFolder` to name `.config/orvana/` under that `HOME` and `prepareProgramFolder` to return `true`. A second case should make both variables invalid and expect an empty program folder, an empty documents folder and `false` from the preparation. A third should end the value in a lone E9 byte, because that is the case the appended separator exists for. Finally, a folder with a correctly encoded non-ASCII name should still be used, so that the check cannot quietly shrink into accepting ASCII alone.

@@ -36,23 +36,42 @@
     "price\n"
     "count\n";
 
-// An absolute folder named by the environment variable, or an empty path.
-fs::path absoluteFromEnvironment(const char* variable) {
+// Whether the folder, and any path below it that adds only ASCII names, has a UTF-16 form. A path
+// on Linux is a string of bytes, and u16string() throws when those bytes are not valid UTF-8. For
+// example, "/srv/gr\xFCn" has no UTF-16 form, because the byte FC never occurs in UTF-8. The
+// conversion itself is the test, so the answer cannot disagree with the conversions made later.
+bool convertsToUtf16(const fs::path& folder) {
+    // The separator goes in first, so a multi-byte sequence cut off at the end of the folder is
+    // an error here, just as it is once a file name follows it.
+    const fs::path withSeparator = folder / "";
+    try {
+        static_cast<void>(withSeparator.u16string());
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The folder named by the environment variable when the shell can use it, or an empty path.
+fs::path usableFromEnvironment(const char* variable) {
     // An unset, empty or relative value all count as absent, so a relative setting can never
-    // become the base of the program folder.
+    // become the base of the program folder. A value that is not valid UTF-8 counts as absent
+    // too, because the folders are handed out as UTF-16 text.
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return {};
     fs::path path(value);
-    return path.is_absolute() ? path : fs::path();
+    if (!path.is_absolute() || !convertsToUtf16(path)) return {};
+    return path;
 }
 
 // XDG_CONFIG_HOME is used first and HOME/.config second. For example, with HOME=/home/u and
-// XDG_CONFIG_HOME unset, the result is /home/u/.config/orvana. If neither variable is absolute,
-// the path is empty, and callers read that as no program folder.
+// XDG_CONFIG_HOME unset, the result is /home/u/.config/orvana. An XDG_CONFIG_HOME that is relative
+// or not valid UTF-8 is passed over in the same way. If neither variable is usable, the path is
+// empty, and callers read that as no program folder.
 fs::path folderPath() {
-    fs::path base = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    fs::path base = usableFromEnvironment("XDG_CONFIG_HOME");
     if (base.empty()) {
-        const fs::path home = absoluteFromEnvironment("HOME");
+        const fs::path home = usableFromEnvironment("HOME");
         if (home.empty()) return {};
         base = home / ".config";
     }
@@ -60,7 +79,8 @@
 }
 
 // An empty folder stays empty rather than becoming "/". The trailing slash lets callers append a
-// file name by plain concatenation.
+// file name by plain concatenation. The folder must come from usableFromEnvironment, with only
+// ASCII names added, so that its conversion to UTF-16 cannot fail.
 std::u16string withSlash(const fs::path& folder) {
     if (folder.empty()) return {};
     std::u16string text = folder.u16string();
@@ -87,6 +107,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return false;
+    // This name converts to UTF-16 below, because folderPath() returns only folders that do.
     const fs::path names = folder / "defvars.txt";
     if (!fs::exists(names, error) && !error) {
         platformWriteFileAtomically(names.u16string().c_str(), kDefaultVariables.data(),
@@ -98,9 +119,9 @@
 std::string_view defaultVariableNames() { return kDefaultVariables; }
 
 // Returns HOME/Documents when that is a directory, otherwise HOME itself. Returns empty when HOME
-// is unset or relative.
+// is unset, relative or not valid UTF-8.
 std::u16string documentsFolder() {
-    const fs::path home = absoluteFromEnvironment("HOME");
+    const fs::path home = usableFromEnvironment("HOME");
     if (home.empty()) return {};
     std::error_code error;
     const fs::path documents = home / "Documents";
